The tally tests never show that a label's count outranks its id, and none has two labels with equal counts. Cover the order of the entries for both label tallies and symbol tallies, because the printed reports rely on it.

SymbolTallySplitsPairs expects a with count 2 and b with count 1. Since a is interned before b, its id should be the lower one, so a comes first whether entries are sorted by count or by id. A tally that ignored counts when ordering its entries would still satisfy that expectation. The LABEL_STATS record promises descending count and then ascending id, and the printers in the core library read tallies in that order, so the promise deserves a check of its own.

I want inputs on which the two keys disagree. In the plain network, b is on two arcs while a and x are on one each, so the required order is (b, 2), (a, 1), (x, 1). Sorting by id alone would give a, b, x, and the first entry would fail. Keeping the order in which the arcs are given would start with x and fail as well. The tie between a and x pins down the second key, and the arc that carries a is given last, so a correct result cannot come from insertion order.

The symbol tally needs the same check with pairs. EPSILON:x adds one to x, b:EPSILON adds one to b, and a:b adds one to each of its sides. The counts are again b 2, a 1 and x 1, so a single set of expectations serves both tallies. A trace names the tally being checked, since the loop would otherwise hide which one failed.

I prefer a separate test to changing the counts in the existing one, whose numbers explain how pairs are split. Each entry needs its id and its count compared, and ids are stored as int32_t while the fixture holds uint32_t, so a small helper keeps the cast in one place and reports the position of a wrong entry. The test must stop unless exactly three entries are used, because the later comparisons make sense only then.

@@ -101,6 +101,13 @@
   return std::vector<uint32_t>(vector->items, vector->items + vector->length);
 }
 
+// Checks the label and the count of entry i of a tally; a failure names the entry.
+void ExpectEntry(const LABEL_STATS *stats, int32_t i, uint32_t id, int64_t count) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(stats->entries[i].id, static_cast<int32_t>(id));
+  EXPECT_EQ(stats->entries[i].count, count);
+}
+
 class AnalysisTest : public label_test::LabelTest {
  protected:
   void SetUp() override {
@@ -130,6 +137,23 @@
   // zero count.
   for (int32_t i = 2; i <= stats->highest_index; i++) EXPECT_EQ(stats->entries[i].count, 0);
   EXPECT_TRUE(errors_seen.empty());
+}
+
+TEST_F(AnalysisTest, TallyOrdersByCountThenId) {
+  // a, b and x are interned in this order, so b must pass a by its count alone. a and x tie, and a
+  // comes first by its id, although the arc that carries it is given last in both networks.
+  NetPtr plain(BuildNetwork(3, {2}, {{0, x, 2}, {0, b, 1}, {1, b, 2}, {0, a, 2}}));
+  NetPtr pairs(BuildNetwork(3, {2}, {{0, Pair(EPSILON, x), 2}, {0, Pair(b, EPSILON), 1}, {1, Pair(a, b), 2}}));
+  StatsPtr labels(make_label_stats(plain.get(), 0));
+  StatsPtr symbols(make_label_stats(pairs.get(), 1));
+  for (const LABEL_STATS *stats : {labels.get(), symbols.get()}) {
+    SCOPED_TRACE(stats == symbols.get() ? "symbols" : "labels");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->used, 3);
+    ExpectEntry(stats, 0, b, 2);
+    ExpectEntry(stats, 1, a, 1);
+    ExpectEntry(stats, 2, x, 1);
+  }
 }
 
 TEST_F(AnalysisTest, SymbolTallySplitsPairs) {
